The partition merge wizard gives no advice while the user is choosing. The page for the partition to expand accepts an NTFS partition with no usable neighbour, or with too little free space, and the user learns this only a page later from an error box. Both pages should state in plain text, under the disk bar, whether the current choice can lead to a merge and what stands in the way. The merge page should also say so when no neighbour qualifies. Choosing another disk should clear that text and refresh Next. Existing refusals must stay unchanged.

The merge depends on two partitions at once, but the page says nothing about how they fit together while the user is choosing. When a cell is clicked, `onDiskMapItemSelected` stores the index in the field for the current mode and emits `completeChanged`. That can change the state of Next, but it gives no reason. The free-space test sits in `validatePage`, which computes `room` and shows a message box only when the user tries to finish.

The facts needed for an earlier answer are already at hand. `initializePage` reads the expanding index from its field and treats the cells on either side as neighbours, provided their file system is FAT or NTFS. The layout gives every entry's `FileSystemType`, `FreeSectors` and `NtfsReserveSectors`. So the expand page can already tell whether the next page will have anything useful to offer.

I want a word-wrapped label directly under the disk bar on both pages. On the expand page it describes the chosen partition and the best of its two neighbours. On the merge page it describes the chosen neighbour, or the best available one before anything is chosen. It stays empty when there is nothing to say, for example on the expand page without a choice.

The alternative is to refuse such a partition in `validatePage` on the expand page. I decide against that, because it changes which choices the wizard lets through, and callers or tests may rely on a lone NTFS partition passing that step. Advice in a label solves the user's problem without moving any refusal. It also avoids one more message box in a wizard that already uses them for errors.

The judgement needs four outcomes: the neighbour has no suitable file system, it is FAT and needs conversion, it is NTFS but there is no room, or it can be merged. I order the enum `Neighbour` from worst to best, so `std::max` over the two sides gives the best one. An NTFS neighbour with room on one side is therefore not hidden by a FAT or unallocated area on the other side.

The room formula must exist once. If the label and `validatePage` each had their own subtraction, they could drift apart and the page would promise a merge that the final check refuses. I move the expression into `mergeRoom` and let both use it. The comparison in `validatePage` remains `<= 0` and its message text remains the same, so the refusal behaves as it does now.

Take a disk where entry 2 is NTFS with 1000 free sectors and a reserve of 300, entry 1 is ext3, and entry 3 is NTFS with a reserve of 700. Today a click on entry 2 writes 2 to `ExtendingPartitionIndex`, emits `completeChanged` and explains nothing. The shortage shows only on the merge page, where 1000 - 700 - 300 gives 0 and the error box appears. With the label, entry 1 counts as `NotOffered` and entry 3 as `NoRoom`, so the click itself says that the partition lacks free space. If the reserve of entry 3 is 699 instead, `mergeRoom` gives 1 and the label says that an adjacent NTFS partition can be merged.

Now let entry 3 be an unallocated area with file-system code 0, with entry 1 still ext3. Today the merge page opens with no cell that can be chosen, and it does not tell the user why. With the label, the expand page already says that no FAT or NTFS partition lies directly next to the choice. If the user goes on anyway, the merge page repeats this and advises going back. A free area counts as a neighbour by list position, which matches the existing comment that such an area keeps two partitions apart.

Entries at the ends of the list need care. For index 0 the left neighbour would be -1, and for the last entry the right one equals the count. `bestNeighbour` skips both before it asks the layout. It takes the count from the layout's `GetPartitionCount`, which `KDiskMapItem` documents as the source of its own count, so the two agree.

The helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is. They cannot call the private `entryAt`, so I move its lookup into `readEntry` and let `entryAt` delegate to it. The reset after a failed lookup moves along unchanged, so `entryAt` still returns an all-zero entry for an index the layout does not hold. For the same reason the label is found by its object name instead of through a new member.

Timing matters for the label. The handler for the disk list may run while the page is still being built, so the label must be created before the list, and right after the bar is the natural place. On the merge page, `initializePage` may also change the current row, which probably runs the same handler and clears the text. I therefore set the merge page's text only after the disk has been shown again.

Switching the disk sets `m_nSelectedIndex` to -1 and writes `DiskIndex`, but that handler does not emit `completeChanged` after the reset. If the old choice had disabled Next, the button keeps that state even though the choice is gone. `isComplete` probably accepts a page without a choice, since the missing choice is better reported on Next. With the label cleared, a stale disabled button would have no explanation at all, so I emit the signal there for the expand page once it belongs to a wizard. The merge page does not need it, because its disk comes from the expand page.

The new texts go through the page's own `tr`, so they share the translation context of the other messages. They are deliberately cautious: on the merge page the good case says only that there is enough free space. A bad folder name or a boot partition can still stop the merge in `validatePage`, and the label should not promise more than it has examined.

Tests should find the label by its object name and pin the text for each outcome on the expand page: FAT, ext3, NTFS without a neighbour, and NTFS with room of 0 and of 1. The boundary between 0 and 1 matters most, because there the label and the final check have to agree. A further test should place a FAT partition on one side and a mergeable NTFS one on the other and expect the good text. The last one should choose an ext3 partition, switch the disk, and check that the label is empty and Next is enabled again.

@@ -46,6 +46,103 @@
 
 bool isFat(int fs) { return fs == kFsFat12 || fs == kFsFat16 || fs == kFsFat32; }
 
+// Object name of the line under the disk bar that tells whether the choice can lead to a merge.
+const char* const kHintLabel = "hintLabel";
+
+// What a partition beside the expanding one means for the merge, from worst to best, so that the
+// larger of two values belongs to the better neighbour.
+enum class Neighbour { NotOffered, NeedsConversion, NoRoom, Mergeable };
+
+// Room is the expanding partition's free sectors minus both NTFS reserves, and a merge needs more
+// than 0. For example, 1000 free sectors with reserves of 300 and 700 leave 0, which is refused.
+int64_t mergeRoom(const PartitionInfo& expanding, const PartitionInfo& selected)
+{
+    return expanding.FreeSectors - selected.NtfsReserveSectors - expanding.NtfsReserveSectors;
+}
+
+PartitionInfo readEntry(IVirtualVolumeManager* layout, int nDisk, int nIndex)
+{
+    PartitionInfo e = MakeEmptyPartitionInfo();
+    // The entry is reset after a failed lookup, so the caller gets the empty entry whatever the
+    // lookup left in e.
+    if (!layout || !layout->GetPartition(nDisk, nIndex, &e))
+        e = MakeEmptyPartitionInfo();
+    return e;
+}
+
+Neighbour judgeNeighbour(const PartitionInfo& expanding, const PartitionInfo& selected)
+{
+    if (isFat(selected.FileSystemType))
+        return Neighbour::NeedsConversion;
+    if (selected.FileSystemType != kFsNtfs)
+        return Neighbour::NotOffered;
+    return mergeRoom(expanding, selected) > 0 ? Neighbour::Mergeable : Neighbour::NoRoom;
+}
+
+// The better of the entries before and after the expanding one; the list's ends have only one.
+Neighbour bestNeighbour(IVirtualVolumeManager* layout, int nDisk, int nExpanding)
+{
+    const PartitionInfo expanding = readEntry(layout, nDisk, nExpanding);
+    const int count = layout ? layout->GetPartitionCount(nDisk) : 0;
+    Neighbour best = Neighbour::NotOffered;
+    for (int i : {nExpanding - 1, nExpanding + 1}) {
+        if (i >= 0 && i < count)
+            best = std::max(best, judgeNeighbour(expanding, readEntry(layout, nDisk, i)));
+    }
+    return best;
+}
+
+// The expand page's hint; empty without a choice.
+QString expandHint(IVirtualVolumeManager* layout, int nDisk, int nSelected)
+{
+    using Page = KPartitionMergeWizard_SelectPartitionPage;
+    if (nSelected < 0)
+        return QString();
+    const int fs = readEntry(layout, nDisk, nSelected).FileSystemType;
+    if (isFat(fs))
+        return Page::tr("This is a FAT partition. Convert it to NTFS before you expand it.");
+    if (fs != kFsNtfs)
+        return Page::tr("Only an NTFS partition can be expanded.");
+    switch (bestNeighbour(layout, nDisk, nSelected)) {
+    case Neighbour::NotOffered:
+        return Page::tr("No FAT or NTFS partition lies directly next to this one, so nothing can be merged into it.");
+    case Neighbour::NeedsConversion:
+        return Page::tr("Only a FAT partition lies directly next to this one. Convert it to NTFS before the merge.");
+    case Neighbour::NoRoom:
+        return Page::tr("This partition does not have enough free space to include an adjacent partition.");
+    case Neighbour::Mergeable:
+        return Page::tr("An adjacent NTFS partition can be merged into this one.");
+    }
+    return QString();
+}
+
+// The merge page's hint: about the chosen neighbour, or about the better one while none is chosen.
+QString mergeHint(IVirtualVolumeManager* layout, int nDisk, int nExpanding, int nSelected)
+{
+    using Page = KPartitionMergeWizard_SelectPartitionPage;
+    const Neighbour state = nSelected < 0 ? bestNeighbour(layout, nDisk, nExpanding)
+                                          : judgeNeighbour(readEntry(layout, nDisk, nExpanding),
+                                                           readEntry(layout, nDisk, nSelected));
+    switch (state) {
+    case Neighbour::NotOffered: // the bar lets no such partition be chosen
+        return Page::tr("No FAT or NTFS partition lies directly next to the expanding partition. Please go back and "
+                        "select another partition to expand.");
+    case Neighbour::NeedsConversion:
+        return Page::tr("A FAT partition cannot be merged until it is converted to NTFS.");
+    case Neighbour::NoRoom:
+        return Page::tr("The expanding partition does not have enough free space for this merge.");
+    case Neighbour::Mergeable:
+        return nSelected < 0 ? QString() : Page::tr("The expanding partition has enough free space for this merge.");
+    }
+    return QString();
+}
+
+void showHint(const QWidget* page, const QString& strText)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kHintLabel)))
+        label->setText(strText);
+}
+
 // Characters no folder name may hold.
 const QString kRefusedCharacters = QStringLiteral(":?|\\/><\"*");
 
@@ -79,6 +176,11 @@
     m_diskMapItem->setObjectName(QStringLiteral("diskMapItem"));
     m_diskMapItem->SetPartitionsOnly(true);
     layoutBox->addWidget(m_diskMapItem);
+    // Made before the disk list, whose fill already runs the handler that clears the hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintLabel));
+    hint->setWordWrap(true);
+    layoutBox->addWidget(hint);
     connect(m_diskMapItem, &KDiskMapItem::diskMapItemSelected, this,
             &KPartitionMergeWizard_SelectPartitionPage::onDiskMapItemSelected);
 
@@ -121,12 +223,7 @@
 
 PartitionInfo KPartitionMergeWizard_SelectPartitionPage::entryAt(int nIndex) const
 {
-    PartitionInfo e = MakeEmptyPartitionInfo();
-    // The entry is reset after a failed lookup, so the caller gets the empty entry whatever the
-    // lookup left in e.
-    if (!m_layout || !m_layout->GetPartition(m_nDiskIndex, nIndex, &e))
-        e = MakeEmptyPartitionInfo();
-    return e;
+    return readEntry(m_layout, m_nDiskIndex, nIndex);
 }
 
 void KPartitionMergeWizard_SelectPartitionPage::onDiskMapItemSelected(int, int nSelectedItemIndex, bool, QPoint)
@@ -138,6 +235,10 @@
     m_nSelectedIndex = nSelectedItemIndex;
     // The same handler serves both modes; the mode picks which index field is written.
     setField(QString::fromLatin1(m_mode == ExpandMode ? kExtendingField : kMergeingField), m_nSelectedIndex);
+    showHint(this, m_mode == ExpandMode
+                       ? expandHint(m_layout, m_nDiskIndex, m_nSelectedIndex)
+                       : mergeHint(m_layout, m_nDiskIndex, field(QString::fromLatin1(kExtendingField)).toInt(),
+                                   m_nSelectedIndex));
     // completeChanged makes the wizard call isComplete again, which enables or disables Next for
     // the new choice.
     if (wizard())
@@ -159,6 +260,10 @@
     m_diskMapItem->SetSelectedIndex(-1);
     m_diskMapItem->update();
     setField(QString::fromLatin1(kDiskIndexField), m_nDiskIndex);
+    // The hint and the state of Next both belonged to the dropped choice.
+    showHint(this, QString());
+    if (m_mode == ExpandMode && wizard())
+        emit completeChanged();
 }
 
 void KPartitionMergeWizard_SelectPartitionPage::initializePage()
@@ -167,6 +272,7 @@
     m_nDiskIndex = field(QString::fromLatin1(kDiskIndexField)).toInt();
     m_nSelectedIndex = -1;
     m_diskMapItem->SetSelectedIndex(-1);
+    showHint(this, QString());
     // The expand page leaves its bar as shown; only the merge page limits which cells can be
     // chosen.
     if (m_mode == ExpandMode)
@@ -180,6 +286,8 @@
     const int expanding = field(QString::fromLatin1(kExtendingField)).toInt();
     m_diskMapItem->SetDisk(m_layout, m_nDiskIndex);
     m_diskMapItem->SetSelectedIndex(-1);
+    // Set after the row change above, which clears the hint.
+    showHint(this, mergeHint(m_layout, m_nDiskIndex, expanding, m_nSelectedIndex));
     // Neighbours by list position: a free area between two partitions keeps them apart.
     const int count = m_diskMapItem->GetPartitionCount();
     // With the expanding partition at 2, only cells 1 and 3 can become selectable, and only if
@@ -259,10 +367,8 @@
         return false;
     }
     const PartitionInfo expanding = entryAt(field(QString::fromLatin1(kExtendingField)).toInt());
-    // Room is the expanding partition's free sectors minus both NTFS reserves. For example, 1000
-    // free sectors with reserves of 300 and 700 leave 0, which is refused.
-    const int64_t room = expanding.FreeSectors - selected.NtfsReserveSectors - expanding.NtfsReserveSectors;
-    if (room <= 0) {
+    // The hint line uses the same calculation, so it agrees with this refusal.
+    if (mergeRoom(expanding, selected) <= 0) {
         QMessageBox::critical(this, tr("Error"), tr("The expanding partition does not have enough free space."));
         return false;
     }
